Several template lookups repeat work they have already done. A template search can test the same title twice, once for the matches and once for the always searchable rest. Building the controllers of a template set filters the user's list again for each section. Looking templates up by identifier can compare each template with the whole list of identifiers asked for. Searches probably run while the user types, so this cost matters.

Please make these lookups do less work per call. Their results must stay exactly as they are, including order and the templates that are left out.

The most expensive repetition is in previewItemICSearch(). It calls previewICForSearch() with option 0 and then with option 1, and each call filters the list from previewAvailableForUser(). Both filters call previewIC::contains(), so every template goes through the title test twice. That test is not cheap. It compares the localised title after folding case, diacritics and width, and the title comes from an encrypted record value, so each test probably includes a decryption.

There is also a smaller waste inside option 1 itself. Its condition evaluates !contains() first and isAlawaysAvailableInSearch() second. The second test only checks whether SEARCH_CRITERIA is "ALWAYS", yet it runs after the title has been tested. Since the two conditions are joined by a plain "and" and neither should have side effects, swapping them gives the same answer. Templates that are not always searchable then never reach the title test under option 1.

For previewItemICSearch() I replace the two filtered calls with a single loop over the list. A template whose title contains the term goes into one list, and otherwise an always searchable one goes into a second list. The second list is then appended to the first, and itemICFromItems() makes the controllers from the result. The if/else makes the two groups disjoint, which the negated test guarantees today. The comment in option 1 gives this joining as its reason for the negation, so I reword it, because previewItemICSearch() no longer joins the two options.

Take three templates in list order: "Note", which is always searchable, "WiFi", and "Bank card", neither of which is always searchable. Searching for "wifi" today tests three titles for option 0 and three more for option 1, six in all, and gives the controllers of "WiFi" and then "Note". The single loop tests three titles and gives the same two controllers in the same order. An empty term matches every title, so the second list stays empty and the whole list comes back in its own order, as now.

There is a side benefit when the list is empty. The factory caches the user's list only once it holds a template, so an empty list is fetched again on the next request. A search at that moment asks for the list twice today, and will ask for it once. The result is empty either way.

previewItemICForTemplateSet() has the same kind of problem. It asks for the set's sections, then calls previewForSection() for each one, and that function filters the result of previewICForTemplateSet() from the start. I take the set's templates once and put them in a std::map keyed by section. The map walks its keys in ascending order, and appending to each group keeps the list's order within a section. The comment above the function therefore remains true.

The delicate case is a template without a section. previewForSection() compares the optional PREVIEW_SECTION() with a string, so a missing section does not equal "", and such a template does not appear among the set's controllers today. Using value_or("") as the map key would quietly add it. I therefore group only templates that have a section value, keep a stored "" as a real key, and state the rule in the comment. Suppose a set holds P1 in "3-APPLE", P2 and P3 in "0-GENERIC", and P4 with no section. The sections are then probably reported as "", "0-GENERIC" and "3-APPLE", so the set is filtered four times to produce P2, P3, P1. The grouped version filters it once and produces P2, P3, P1 too.

previewWithIDs() copies each template's identifier and runs std::find over the requested vector. With templates A, B, C and the request C, X, A, A, that takes three comparisons for A, four for B and one for C, and the result is A, C. I build a std::set of string views over the request before the loop and read each identifier with ITEM_IDInPlace(). The views stay valid because the caller's vector outlives the call, and the in-place identifier is used before anything could change the record. Repeated and unknown identifiers still have no effect on the result. For a request of one or two identifiers the gain is small, but the set costs little to build.

I considered caching search results or groups per set instead. That would add state which has to be kept consistent with the user's list, and the repeated passes disappear without it. I also leave previewICForSearch() and previewForSection() with their present contracts, because PreviewViewController calls both directly. That screen walks the sections itself, so it does not gain from the grouping.

The tests should pin down results rather than speed. A search should return the matches first and then the always searchable rest, with an always searchable match appearing once. A set with several sections should give ascending sections with the list order inside each, include a template whose section is "", and omit one with no section. A request with repeated, unknown and out-of-order identifiers should still follow the list's order. For std::map, the string views and std::move I include their headers directly, and <algorithm> can go if, as I expect, std::find was its only use.

@@ -8,8 +8,10 @@
  */
 #include "items/templates/PreviewFactory.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "crypto/CoreSingletons.h"
 #include "items/ItemInterationController.h"
@@ -105,10 +107,10 @@
             return filtered(previewAvailableForUser(),
                             [&](const ITEM& item) { return previewIC::contains(item, term); });
         case 1:
-            // Negating the test of option 0 keeps the two results disjoint, so
-            // previewItemICSearch() can join them without showing a template twice.
+            // Negating the test of option 0 keeps the two results disjoint. The search rule is
+            // asked first, since it is far cheaper than the title test.
             return filtered(previewAvailableForUser(), [&](const ITEM& item) {
-                return !previewIC::contains(item, term) && previewIC::isAlawaysAvailableInSearch(item);
+                return previewIC::isAlawaysAvailableInSearch(item) && !previewIC::contains(item, term);
             });
         default:
             return {};
@@ -117,10 +119,18 @@
 
 PreviewFactory::ItemICs PreviewFactory::previewItemICSearch(const std::string& term) {
     platform::assertMainQueue();
-    ItemICs controllers = itemICFromItems(previewICForSearch(term, 0));
-    ItemICs others = itemICFromItems(previewICForSearch(term, 1));
-    controllers.insert(controllers.end(), others.begin(), others.end());
-    return controllers;
+    // Splits the list in one pass, so the title of each template is tested once. Joining options 0
+    // and 1 of previewICForSearch() gives the same templates but can test a title twice.
+    Items found;
+    Items others;
+    for (const auto& item : previewAvailableForUser()) {
+        if (previewIC::contains(*item, term))
+            found.push_back(item);
+        else if (previewIC::isAlawaysAvailableInSearch(*item))
+            others.push_back(item);
+    }
+    found.insert(found.end(), others.begin(), others.end());
+    return itemICFromItems(found);
 }
 
 PreviewFactory::Items PreviewFactory::previewICForTemplateSet(const std::shared_ptr<PREVIEW_SET>& set) {
@@ -141,15 +151,20 @@
 }
 
 // Sections are walked in ascending order, so "0-GENERIC" comes before "3-APPLE" here, the reverse
-// of the user's list. Within a section the list's ORDER holds.
+// of the user's list. Within a section the list's ORDER holds. As in previewForSection(), a
+// template without a section does not count as one of section "": it is left out.
 PreviewFactory::ItemICs PreviewFactory::previewItemICForTemplateSet(const std::shared_ptr<PREVIEW_SET>& set) {
     platform::assertMainQueue();
-    ItemICs controllers;
-    for (const auto& section : previewSectionForTemplateSet(set)) {
-        auto part = itemICFromItems(previewForSection(section, set));
-        controllers.insert(controllers.end(), part.begin(), part.end());
-    }
-    return controllers;
+    // The map keeps the sections ascending, so the set's templates are filtered and grouped once.
+    std::map<std::string, Items> sections;
+    for (const auto& item : previewICForTemplateSet(set)) {
+        auto section = item->PREVIEW_SECTION();
+        if (section) sections[std::move(*section)].push_back(item);
+    }
+    Items ordered;
+    for (const auto& entry : sections)
+        ordered.insert(ordered.end(), entry.second.begin(), entry.second.end());
+    return itemICFromItems(ordered);
 }
 
 // The section's stored name is itself the key of the translation.
@@ -190,9 +205,11 @@
 PreviewFactory::ItemICs PreviewFactory::previewWithIDs(const std::vector<std::string>& identifiers) {
     platform::assertMainQueue();
     ItemICs controllers;
+    // Views of the caller's strings, which outlive the call.
+    const std::set<std::string_view> wanted(identifiers.begin(), identifiers.end());
     for (const auto& item : previewAvailableForUser()) {
-        const auto id = item->ITEM_ID();
-        if (id && std::find(identifiers.begin(), identifiers.end(), *id) != identifiers.end())
+        const auto id = item->ITEM_IDInPlace();
+        if (id && wanted.count(*id) != 0)
             controllers.push_back(ItemInterationController::initWithItem(item));
     }
     return controllers;
